The problem messages of the Nota Fiscal Paulista file identify a note by its number alone. Stores number their notes independently, so two notes in one run can share a number. The user then cannot tell which store's note was left out or written with replacement text.

When notes of different stores in the same run share a number, each message about one of them should also give its store, or say that it has none. Messages about other notes must keep their present wording, and the records in the file must not change.

The messages in `escreveNota` are how the user learns that a note needs attention. There are five of them: the customer's CNPJ equal to the company's, and a missing address, district, city or state. Each one is a fixed text ending in "nota nº: " that goes to `r_.problemas.nota` together with `numero`. Nothing else in the call identifies the note, so the number has to do that alone.

The number is not enough, and the class already says so. The comment above `itens_` states that two stores number their notes apart, so one number may belong to both, and that is why the hash is keyed by number and store. The items are therefore matched to the right note, while the message about that same note drops the store. The need comes from this mismatch: the run knows which note it means, but the user is not told.

Take a run with note 12 of store 1 and note 12 of store 2, where only the customer of store 2 has a blank `bairro`. Today the call passes "Nota sem bairro do destinatario, nota nº: " and 12. The user reads a message about note 12, finds two of them, and has to open both customers to see which one lacks a district. If both customers lacked it, the same sentence would simply appear twice.

With the new code the message for that note becomes "Nota sem bairro do destinatario, loja 2, nota nº: " followed by 12. If the note of store 1 has the same trouble, its message says "loja 1". A note 15 that only one store has in the run still produces "Nota sem bairro do destinatario, nota nº: " and 15, exactly as today.

I considered naming the store in every message, which would need no detection. That would change the text for the many installations that probably have a single store, where the addition says nothing useful. Showing the store only where the number is shared keeps the known wording in the common case and adds a word only where the message is otherwise ambiguous.

I also considered naming the store as soon as a run contains more than one store. That is easy to explain, but it would alter messages that are already clear, such as the one for note 15 above. The ambiguity belongs to the number, not to the run, so the number is the right thing to test. The test covers the notes of the current run, because those are the notes the messages talk about.

Detection goes into `marcaRepetidos`, which walks the result once and compares each row with the one before it. This relies on the rows being ordered by `numero` and then `loja`, so that notes with the same number are neighbours. I record that dependency in the comment above the function, because a later change to the ordering would make the detection miss cases without any error. No further query is needed, since both columns are already in the result.

A neighbour comparison also copes with more than two notes under one number. For stores 1, 1 and 2, the second row matches the first in both number and store and marks nothing, while the third differs in store and marks the number. Two rows with the same number and the same store do not mark it by themselves, because printing an identical store for both would not help anyone tell them apart.

A note may have no store. The lookup key for the items turns a null into 0, but I do not want a message to claim "loja 0" for a note that has none. So the comparison uses `integer`, which returns an empty optional for a null, and a null store counts as different from store 0. In the message such a note reads ", sem loja", which still separates it from the note of a real store with the same number.

The five call sites should not each decide whether to add the store. I put that decision in a member function, `problema`, which takes the reason and the row. It builds the reason, the optional store part and the common ending ", nota nº: ", then calls `r_.problemas.nota` as before. The call sites keep only the words that differ between them, including the existing spelling of the CNPJ message, which I leave alone because the task does not ask for another wording.

The store part goes in front of "nota nº: " rather than after the number. `nota` takes the message and the number as separate arguments and terminates the message itself, so whatever I add has to be part of the first argument. Changing `TProblemasArquivo` would reach beyond this file, and the type serves more than this one export. Keeping the number at the end also leaves the line familiar to a user who scans for it.

The marks are collected in `repetidos_`, a `QSet` of note numbers, which needs its own include. `marcaRepetidos` has to run before the first note is written, so I call it next to `carregaItens` and `carregaClientes`, inside the block that is skipped when there are no notes. The cost is one pass over rows already in memory, and the set stays empty when no number is shared.

The conditions around the messages do not move. A blank address, district or city still gets its replacement text and the note goes on, and the own CNPJ and the blank state still return early. `problema` only writes to the result and never touches the output file, so the records come out as they do now. What a caller can notice is confined to the problem text of runs with shared numbers.

A test should insert two authorised notes with number 12 in stores 1 and 2, give one customer a blank `bairro`, and expect "loja 2" in that message. A second case should give the other note of the pair a null store and expect "sem loja" in its message. A third should check that a number used by one store keeps its exact present text, even when another number in the same run is shared. I would also repeat the first case with a blank state, since that message comes just before the early return.

@@ -4,8 +4,9 @@
  * columns, writes the header, loads items and customers into hashes and then turns the notes into
  * records one by one. The hashes spare a query per note, and the counters raised while writing
  * feed the closing record. Notes that are left out, or written with replacement text, leave a
- * message in the result. The output takes its final name only at conclui, so an exception before
- * that puts nothing in place.
+ * message in the result; it gives the store too when notes of different stores share the number.
+ * The output takes its final name only at conclui, so an exception before that puts nothing in
+ * place.
  */
 #include "fiscal/ArquivoNFP.h"
 
@@ -14,6 +15,7 @@
 #include "shell/funcoes_validacao.h"
 
 #include <QHash>
+#include <QSet>
 
 using tulvar::Decimal;
 namespace db = tulvar::db;
@@ -66,6 +68,8 @@
     void cabecalho(TArquivoTexto& f);
     void carregaItens();
     void carregaClientes();
+    void marcaRepetidos(const db::Result& n);
+    void problema(const char* motivo, const db::Result& n, int i);
     void escreveNota(TArquivoTexto& f, const db::Result& n, int i);
     void escreveItens(TArquivoTexto& f, const db::Result& n, int i, const QList<TItemNFP>& itens);
 
@@ -78,6 +82,9 @@
     // By note number and store: two stores number their notes apart, so one number may be both's.
     QHash<QPair<qint64, qint64>, QList<TItemNFP>> itens_;
     QHash<qint64, TClienteNFP> clientes_;
+    // Note numbers that more than one store uses in this run. Only the messages about these notes
+    // name the store; for any other note the number alone is enough.
+    QSet<qint64> repetidos_;
     QStringList colunas_; // of `nota1`'s optional columns, those the installed database has
     TResultadoNFP r_;
     // Records written so far, one counter per record type, for record 90.
@@ -205,6 +212,38 @@
     ++r60_;
 }
 
+// Collects the numbers that notes of different stores share. The rows must come ordered by numero
+// and then loja, as executa selects them: notes with the same number are then neighbours, and
+// comparing each row with the one before it finds every shared number.
+void TGeracaoNFP::marcaRepetidos(const db::Result& n) {
+    for (int i = 1; i < n.rows(); ++i) {
+        const qint64 numero = n.integerOr(i, QStringLiteral("numero"), 0);
+        if (numero != n.integerOr(i - 1, QStringLiteral("numero"), 0))
+            continue;
+        // Compared without a default, so that a note with no store differs from one of store 0.
+        // Two notes of the same store do not count: naming the store would not tell them apart.
+        if (n.integer(i, QStringLiteral("loja")) != n.integer(i - 1, QStringLiteral("loja")))
+            repetidos_.insert(numero);
+    }
+}
+
+// Leaves a message about the note in row i. `motivo` is the text up to the note's number, without
+// the ending that all messages share. Note 12 gives "<motivo>, nota nº: 12", or
+// "<motivo>, loja 2, nota nº: 12" when another store has a note 12 in the same run.
+void TGeracaoNFP::problema(const char* motivo, const db::Result& n, int i) {
+    const qint64 numero = n.integerOr(i, QStringLiteral("numero"), 0);
+    QString mensagem = S(motivo);
+    if (repetidos_.contains(numero)) {
+        const auto loja = n.integer(i, QStringLiteral("loja"));
+        if (loja)
+            mensagem += S(", loja ") + QString::number(*loja);
+        else
+            mensagem += S(", sem loja");
+    }
+    mensagem += S(", nota nº: ");
+    r_.problemas.nota(mensagem, numero);
+}
+
 // Checks one note and writes it. Two conditions leave it out, the company's own CNPJ and a blank
 // state; a missing address, district or city is reported but the note goes out with a replacement
 // text. Both early returns come before the first linha, so a refused note leaves no partial
@@ -222,7 +261,7 @@
                                : clientes_.value(n.integerOr(i, QStringLiteral("codigo_cliente"), 0));
     // cnpj_ has 14 digits, so a customer with a blank CNPJ cannot match.
     if (SemMascara(cl.cnpj) == cnpj_) {
-        r_.problemas.nota(S("Nota Contendo Cnpj igual do destinatinatario e do emitente, nota nº: "), numero);
+        problema("Nota Contendo Cnpj igual do destinatinatario e do emitente", n, i);
         return;
     }
     // Type "F" uses the CPF, any other type the CNPJ.
@@ -239,21 +278,21 @@
     if (casa.isEmpty())
         casa = S("S/NUMERO");
     if (cl.endereco.trimmed().isEmpty()) {
-        r_.problemas.nota(S("Nota sem endereço do destinatario, nota nº: "), numero);
+        problema("Nota sem endereço do destinatario", n, i);
         endereco = S("S/ENDERECO");
     }
     if (cl.bairro.trimmed().isEmpty()) {
-        r_.problemas.nota(S("Nota sem bairro do destinatario, nota nº: "), numero);
+        problema("Nota sem bairro do destinatario", n, i);
         bairro = S("S/BAIRRO");
     }
     if (cl.cidade.trimmed().isEmpty()) {
-        r_.problemas.nota(S("Nota sem cidade do destinatario, nota nº: "), numero);
+        problema("Nota sem cidade do destinatario", n, i);
         cidade = S("S/CIDADE");
     }
     // Comes after the replacements above, so a note refused here may already have left messages
     // about its address, district or city.
     if (cl.estado.trimmed().isEmpty()) {
-        r_.problemas.nota(S("Nota sem estado, nota nº: "), numero);
+        problema("Nota sem estado", n, i);
         return;
     }
     // Decides the letter "C", whether the justification is filled in, and whether any record
@@ -326,6 +365,8 @@
         p_.inicio(notas.rows());
     // Without notes the loads are skipped, but header and trailer are still written.
     if (!notas.isEmpty()) {
+        // Before the first note is written, since its messages already depend on the marks.
+        marcaRepetidos(notas);
         carregaItens();
         carregaClientes();
     }
